Splitting a face or an edge, cutting a face in two and building a polygon each need several new records. If the record pool runs out of memory partway through, std::bad_alloc leaves the mesh damaged: stray edges in the list, a face without edges, or cycles and twins that no longer match. A caller that catches the exception cannot safely walk, copy or continue with that mesh. When one of these operations throws for lack of memory, the mesh should be exactly as it was before the call. Successful calls must keep their results, including record order.

The mesh promises that a face's edges form one closed cycle, that twins are mutual and that the counts match the lists. The pools let std::bad_alloc through when the heap is exhausted, so any NewEdge, NewFace or CreateVertex can throw. An operation that allocates once, before it changes anything, is safe by itself. The trouble lies in SplitFace, SplitEdge, Connect and CreatePolygon, because each of them allocates several records and can fail between two of them.

SplitFace is the worst case, because it allocates and relinks in the same loop. For each side it creates in and out, links them into e's cycle and then moves to the next side, where it allocates again. A failure on a later side therefore finds the earlier sides already cut away from the old cycle, while the remaining sides still carry their old links.

I take a mesh that holds only one triangle with the edges e0, e1 and e2, and let the fourth NewEdge throw. The first side is finished, so e0 now leads to its in edge, its out edge and back to e0. For the second side a new face already has e1 as its mEdge, but the links of e1 are the old ones. Following mNext from e1 gives e2, then e0, and from there the small cycle of the first side, which never returns to e1. A walk that stops only at its starting edge does not end.

In that example the mesh is left with four vertices, two faces and six edges. The wanted result is what it had before the call: three vertices, one face and three edges, with the old cycle intact. That also shows why removing the new records is not enough by itself. Here e0->mNext already names a new edge, so the old links would have to be restored as well.

SplitEdge has the same fault on a shared edge. The first InsertEdgeAfter makes e end at the new vertex m and clears e->mTwin, and the second one may then throw. At that point t->mTwin still names e while e->mTwin is null, so the twins are no longer mutual, and t still spans the whole edge that e now covers only in part. If the first call throws instead, the damage is smaller, but m stays in the mesh as an isolated vertex that nobody asked for.

Connect and CreatePolygon do not touch old links before their last allocation, but they do leave debris. When NewFace throws in Connect, two edges without origin, face or links stay in the list. When the third NewEdge of a quad throws in CreatePolygon, a new face stays with a null mEdge, because f->mEdge is set only after the loop, and two edges stay with it. Code that goes through all faces or all edges would then dereference null pointers.

So I want one rule for all four operations: allocate everything first, and write to old records only when no allocation is left. With that rule, undoing a failure means removing the new records and nothing more. The alternative is a catch block in each operation that restores the links it has changed. For SplitFace that would mean remembering every old mNext and mPrev, which is more code on a path that hardly ever runs.

For the removal I add a small guard class, NewRecords, in the unnamed namespace. The lists are kept in creation order, so it only has to remember mLastVertex, mLastEdge and mLastFace at the start. Unless Keep is called, its destructor removes records from the end of each list until the remembered one is last again. If a list was empty at the start, the remembered pointer is null and the loop runs until the list is empty. The counts go down through the mesh's own Remove…Record functions, so I do not adjust them by hand.

In SplitFace I turn the single loop into two. The first goes once around the untouched cycle and creates the records, and the second does the linking. I do not need an array to carry the new edges from one loop to the other, because they stand at the end of the list as in and out of each side in turn. The second loop reads them through mListNext, and the new faces through mNext. The face being split and its edges are already in the lists, so mLastEdge and mLastFace are not null at the start.

Record order needs care. The constrained triangulation keeps faces in an address-ordered map, so the order in which records leave a pool may influence its results. Each kind has its own pool, so only the order within a kind matters. SplitFace still creates its faces side by side and its edges as in, out, in, out, and SplitEdge still creates the half after e before the half after t. A successful call therefore hands out the same records in the same places as today.

In Connect, the order of the two edges depends on forwardFirst. I create both edges and the face in a row and then decide which edge is forward and which is backward. A fresh edge carries nothing but its place in the list at that point, so choosing afterwards gives the same list order as the present branches. It also puts the three allocations next to each other, directly before Keep.

SplitEdge can no longer call InsertEdgeAfter, because that function allocates and splices in one step. I write the splice out with Link instead: the new half takes its origin from m and its face from the old half, and is linked to the old successor before the old half is linked to it. InsertEdgeAfter itself stays as it is, since other code may rely on it. For a boundary edge t is null, so only one new half is created and e keeps its null twin.

The guard covers one operation at a time. A caller that splits an edge and then connects m to an apex still has to deal with a failure between those two calls, but each call then leaves a sound mesh behind. The destructor also runs while an exception is in flight, so removal must not throw. Releasing a record to its pool probably only puts it on a free list, and that is worth a check.

A test should make an allocation fail at each position inside each of the four operations. It should then compare the counts, the list order, every cycle and every twin with their state before the call, and repeat the call successfully on the same mesh. How a test best provokes the failure through the pool still has to be settled. For successful calls it should pin the order of the new edges and faces in the lists, and for Connect it should do so with forwardFirst both true and false.

@@ -4,7 +4,9 @@
  * twin pairing and the choice of a new representative all rely on those pointers being current.
  * Edits that remove edges therefore settle the representatives first, while the old links still
  * hold, and free records last. New edges are spliced into cycles with Link, given a face and
- * paired by SetTwins. At the end, an owning handle replaces whole meshes, and its copying calls
+ * paired by SetTwins. Operations here that need several new records allocate them all before they
+ * change an old one, so that NewRecords can take them back when memory runs out. At the end, an
+ * owning handle replaces whole meshes, and its copying calls
  * finish the new one before deleting the old.
  */
 #include "geometry/conversion/triangulation/vqhalfedgemesh.h"
@@ -46,6 +48,39 @@
     else
         last = record->mPrev;
 }
+
+/// Takes back the records an operation has added to a mesh, unless Keep is called first. The lists
+/// are in creation order, so the new records are those behind the last ones of the start. No old
+/// vertex, edge or face may refer to them yet, because only the lists are mended.
+class NewRecords
+{
+public:
+    explicit NewRecords(vqHalfEdgeMesh* mesh)
+        : mMesh(mesh), mVertex(mesh->mLastVertex), mEdge(mesh->mLastEdge), mFace(mesh->mLastFace)
+    {
+    }
+    ~NewRecords()
+    {
+        if (!mMesh)
+            return;
+        while (mMesh->mLastVertex != mVertex)
+            mMesh->RemoveVertexRecord(mMesh->mLastVertex);
+        while (mMesh->mLastEdge != mEdge)
+            mMesh->RemoveEdgeRecord(mMesh->mLastEdge);
+        while (mMesh->mLastFace != mFace)
+            mMesh->RemoveFaceRecord(mMesh->mLastFace);
+    }
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+
+    void Keep() { mMesh = nullptr; }
+
+private:
+    vqHalfEdgeMesh* mMesh;
+    Vertex* mVertex;
+    Edge* mEdge;
+    Face* mFace;
+};
 
 // Gives every edge of the cycle from first the face f.
 void Claim(Edge* first, Face* f)
@@ -409,6 +444,8 @@
 {
     if (count < 3)
         return nullptr;
+    // The loop links new edges only to each other, so they can still be taken back.
+    NewRecords added(this);
     Face* f = NewFace();
     Edge* first = nullptr;
     Edge* previous = nullptr;
@@ -422,6 +459,7 @@
             first = e;
         previous = e;
     }
+    added.Keep();
     Link(previous, first);
     f->mEdge = first;
     Edge* e = first;
@@ -443,9 +481,25 @@
 // triangle gains 2 faces and 6 half-edges; twins of the old sides stay.
 Vertex* vqHalfEdgeMesh::SplitFace(Face* f, const Vector3& point)
 {
-    Vertex* m = CreateVertex(point);
+    // Neither is null, as f and its edges are in the lists.
+    Edge* lastEdge = mLastEdge;
+    Face* lastFace = mLastFace;
     Edge* first = f->mEdge;
     Edge* e = first;
+    NewRecords added(this);
+    Vertex* m = CreateVertex(point);
+    do {
+        if (e != first)
+            NewFace();
+        NewEdge();
+        NewEdge();
+        e = e->mNext;
+    } while (e != first);
+    added.Keep();
+    // The lists now go on with in and out of each side in turn, and with a face for each side but
+    // the first.
+    Edge* newEdge = lastEdge->mListNext;
+    Face* newFace = lastFace->mNext;
     Edge* firstOut = nullptr;
     Edge* previousIn = nullptr;
     do {
@@ -453,12 +507,14 @@
         Edge* next = e->mNext;
         Face* face = f;
         if (e != first) {
-            face = NewFace();
+            face = newFace;
+            newFace = newFace->mNext;
             face->mEdge = e;
         }
-        Edge* in = NewEdge();
+        Edge* in = newEdge;
         in->mOrigin = next->mOrigin;
-        Edge* out = NewEdge();
+        Edge* out = in->mListNext;
+        newEdge = out->mListNext;
         out->mOrigin = m;
         Link(e, in);
         Link(in, out);
@@ -522,16 +578,13 @@
 // in each. forwardFirst changes only the order of the new edges in the mesh's list.
 Edge* vqHalfEdgeMesh::Connect(Face* f, Edge* from, Edge* to, bool forwardFirst)
 {
-    Edge* forward = nullptr;
-    Edge* backward = nullptr;
-    if (forwardFirst) {
-        forward = NewEdge();
-        backward = NewEdge();
-    } else {
-        backward = NewEdge();
-        forward = NewEdge();
-    }
+    NewRecords added(this);
+    Edge* first = NewEdge();
+    Edge* second = NewEdge();
     Face* g = NewFace();
+    added.Keep();
+    Edge* forward = forwardFirst ? first : second;
+    Edge* backward = forwardFirst ? second : first;
     forward->mOrigin = from->mOrigin;
     backward->mOrigin = to->mOrigin;
     // Both are read before the links below overwrite mPrev.
@@ -621,11 +674,24 @@
 // gains one edge, so a triangle becomes a quadrilateral.
 Vertex* vqHalfEdgeMesh::SplitEdge(Edge* e, const Vector3& point)
 {
+    Edge* t = e->mTwin;
+    NewRecords added(this);
     Vertex* m = CreateVertex(point);
-    Edge* t = e->mTwin;
-    Edge* afterE = InsertEdgeAfter(e, m);
+    Edge* afterE = NewEdge();
+    Edge* afterT = t ? NewEdge() : nullptr;
+    added.Keep();
+    // Spliced here and not by InsertEdgeAfter, which would allocate the second half only after the
+    // first one is in its cycle.
+    afterE->mOrigin = m;
+    afterE->mFace = e->mFace;
+    Link(afterE, e->mNext);
+    Link(e, afterE);
+    m->mEdge = afterE;
     if (t) {
-        Edge* afterT = InsertEdgeAfter(t, m);
+        afterT->mOrigin = m;
+        afterT->mFace = t->mFace;
+        Link(afterT, t->mNext);
+        Link(t, afterT);
         SetTwins(e, afterT);
         SetTwins(t, afterE);
     }
